The rollout tests press Export in a single situation: an empty base name, with the source node kept. An Export button that ignored the typed name, or that never deleted the source node, would still pass. We want export covered with a name typed into the field and with deletion of the source node switched on. In each exported scene the tests should confirm one selected node per cluster, no two new nodes sharing a name, the expected name prefix, and the source node kept or deleted as set. The existing export checks must stay.

The rollout test that presses Export sets export_delete to 0, empties the base-name field and clicks the button. It then walks the scene, skips the source node, and checks that the other nodes start with "Box001_Cluster_", that they are selected and that their number equals the number of clusters. Finally it checks the undo name. Those are good checks, but they run for one combination of settings.

The consequence is easy to see with an example. Suppose the Export handler ignored the base-name parameter and always used the fallback. With an empty field the fallback is the right answer, so the nodes are called "Box001_Cluster_" plus something and the present test passes. A user who typed "Wall_" would get the wrong names, and this export test would say nothing about it. The same holds for deletion: with export_delete at 0, a handler that never deletes looks correct.

There is a smaller gap in the loop itself. It compares a prefix and counts nodes, but it never compares the new names with one another. Two nodes both called "Box001_Cluster_001" would satisfy each check in it. The modifier's header promises that the names are made unique, so this is something a test may expect, and it matters more once the base name is free text from the user.

I want the same set of checks for each export, so I move them out of the existing test into the fixture, in a static function called ExportAndCheck. It takes the modifier, the source node, the expected prefix and whether the source node should survive. Copying the loop into two more tests would also work, but then a later sharpening would have to be made three times. A static member matches the fixture's SpinnerOn, and it can use the fixture's access to Data.

I considered letting the helper set export_delete and evaluate the node itself, and decided against it. The existing test confirms that changing the name leaves the caches alone, and then exports from those same caches. An evaluation inside the helper would refill them just before the click, so the export would no longer depend on what typing left behind. The tests therefore keep their own set-up, and the helper begins with the cluster count.

The cluster count is still read before the click, because afterwards the modifier may sit on a deleted node. The helper does not touch the modifier again after the click. I also expect the count to be greater than zero. Without that, an export from empty caches would compare zero made nodes with zero clusters, and the loop would have nothing to look at.

For the source node I use host::IsLiveNode. The node header describes it as safe for any pointer value, since it compares the pointer and does not read through it. The same header says that a deleted node stays in memory until the scene is reset, so node->IsDeleted() would probably work as well, but the live-node question is the one I actually want to ask. The loop keeps skipping the source node, which is needed when it is kept and harmless when it is deleted.

For distinct names I insert each name into a std::set and expect the insertion to succeed. With "Box001_Wall_001" appearing twice, the second insertion returns false in its second member and the check fails, whereas the prefix comparison alone accepts both. I leave the exact suffix open, because the only documented promise is that names are unique, and pinning a number format would tie the test to a detail.

The first new test types "Wa" and then "Wall_" into the field, with the source node kept, and expects the prefix "Box001_Wall_". The intermediate text is deliberate. If the export used an earlier keystroke, the names would start with "Box001_Wa" followed by something other than "ll_", and rfind with the position 0 would return npos instead of 0. A handler that always used the fallback would fail in the same way. Both mistakes pass today, because the field is only ever empty when Export is pressed there.

The second new test sets export_delete to 1 and writes "Part_" straight into the block, so that deletion is covered without depending on the keyboard path. It expects the prefix "Box001_Part_" and a source node that is no longer live. I set the flag explicitly even though the existing comment says that deletion is what Export would otherwise do, because a test about deletion should not rest on a default. The evaluation follows the writes, so the caches are filled when the button is pressed.

The check of the undo name moves into the helper along with the rest, so all three exports must record "Export to Objects". The modifier's header describes the export, including deletion of the node, as one undo step, so that expectation also fits the deleting case. For the existing test nothing is loosened: it calls the helper with "Box001_Cluster_" and a kept source node, and so gains the uniqueness, non-empty and live-node checks. Its comment about skipping the old node has to name the helper, since the loop no longer sits below it.

An ASSERT inside a helper leaves the helper but not the test that called it. The helper's only ASSERT is on the button click, and each call is the last statement of its test, so nothing runs afterwards on a failed click and no wrapper is needed. The new code uses std::set, std::wstring, std::vector and std::size_t by name, so I include the matching standard headers instead of relying on the host headers to bring them in. I also extend the opening comment, because the tests now cover what an export leaves in the scene as well as the controls themselves.

@@ -1,7 +1,13 @@
 // The "Parameters" rollout: which controls the gizmo mode, the point type
 // and the outside mode enable, show and hide, the base-name field and the
-// Export button.
+// Export button, with the names of the nodes an export makes and what
+// becomes of the source node.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clusters_scene.h"
 #include "host/controls.h"
@@ -70,6 +76,32 @@
     const bool on = s && s->IsEnabled();
     ReleaseISpinner(s);
     return on;
+  }
+  // Clicks Export and checks what it leaves in the scene: one selected node per cluster, each with
+  // a name of its own that starts with prefix, and the source node kept or deleted. The caller
+  // sets the export parameters and evaluates the node first.
+  static void ExportAndCheck(QVClusterMod* mod, INode* node, const std::wstring& prefix, bool keepsSource) {
+    // The count is taken before the click, to be compared with the number of nodes made. The
+    // modifier is not read after it, as the node that holds it may be deleted by then.
+    const std::size_t clusters = Data(mod)->clusterer.clusters.size();
+    EXPECT_GT(clusters, 0u) << "without clusters the checks below would prove nothing";
+    ASSERT_TRUE(host::ClickButton(Item(mod, IDC_EXPORT_BUTTON)));
+    const std::vector<INode*> all = host::SceneNodes();
+    std::set<std::wstring> names;
+    std::size_t made = 0;
+    for (INode* n : all) {
+      if (n == node) continue;
+      const std::wstring name = n->GetName();
+      // Searching backwards from position 0 can match only at the start, so this is a test for the
+      // prefix.
+      EXPECT_EQ(name.rfind(prefix, 0), 0u);
+      EXPECT_TRUE(names.insert(name).second) << "two of the new nodes share a name";
+      EXPECT_TRUE(n->Selected());
+      ++made;
+    }
+    EXPECT_EQ(made, clusters);
+    EXPECT_EQ(host::IsLiveNode(node), keepsSource);
+    EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Export to Objects");
   }
 };
 
@@ -114,7 +146,7 @@
   INode* node = nullptr;
   QVClusterMod* mod = Edited(&node);
   // Export would otherwise delete the source node. Keeping it leaves one old node in the scene,
-  // which the loop below has to skip.
+  // which ExportAndCheck has to skip.
   mod->pblock->SetValue(P::export_delete, 0, 0);
   Evaluate(node);
   HWND edit = Item(mod, IDC_BASENAME_EDIT);
@@ -126,21 +158,7 @@
   // The empty name is stored as typed. The default is put in only when the nodes are named.
   EXPECT_EQ(std::wstring(mod->pblock->GetStr(P::export_basename, 0)), L"");
   EXPECT_TRUE(Data(mod)->clusterer.mesh) << "the name change left the caches alone";
-  // The count is taken before the click, to be compared with the number of nodes made.
-  const std::size_t clusters = Data(mod)->clusterer.clusters.size();
-  ASSERT_TRUE(host::ClickButton(Item(mod, IDC_EXPORT_BUTTON)));
-  const std::vector<INode*> all = host::SceneNodes();
-  std::size_t made = 0;
-  for (INode* n : all) {
-    if (n == node) continue;
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(std::wstring(n->GetName()).rfind(L"Box001_Cluster_", 0), 0u);
-    EXPECT_TRUE(n->Selected());
-    ++made;
-  }
-  EXPECT_EQ(made, clusters);
-  EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Export to Objects");
+  ExportAndCheck(mod, node, L"Box001_Cluster_", true);
 }
 
 // Each keystroke stores the whole text with the block's notifications off,
@@ -163,4 +181,27 @@
   EXPECT_GT(counter.changes, 0);
 }
 
+TEST_F(ClustersRollout, ExportNamesTheNodesAfterTheTypedBaseName) {
+  INode* node = nullptr;
+  QVClusterMod* mod = Edited(&node);
+  mod->pblock->SetValue(P::export_delete, 0, 0);
+  Evaluate(node);
+  HWND edit = Item(mod, IDC_BASENAME_EDIT);
+  host::FocusEdit(edit, true);
+  // The last text counts: names made from the first one would not match the prefix.
+  for (const wchar_t* text : {L"Wa", L"Wall_"}) ASSERT_TRUE(host::TypeText(edit, text));
+  host::FocusEdit(edit, false);
+  ExportAndCheck(mod, node, L"Box001_Wall_", true);
+}
+
+TEST_F(ClustersRollout, ExportDeletesTheSourceNodeWhenSetTo) {
+  INode* node = nullptr;
+  QVClusterMod* mod = Edited(&node);
+  // The new nodes still take their names from the source node that goes away.
+  mod->pblock->SetValue(P::export_delete, 0, 1);
+  mod->pblock->SetValue(P::export_basename, 0, L"Part_");
+  Evaluate(node);
+  ExportAndCheck(mod, node, L"Box001_Part_", false);
+}
+
 }  // namespace
